The bare program's code page conversion in the address book benchmark is awkward to call. Its converter takes untyped character pointers and byte counts, and it relies on each caller for the size of one input unit and for the replacement as raw bytes. So both the decoding and the encoding helper repeat casts and byte arithmetic, and a wrong factor would compile unnoticed. Let callers state their text in its own character types and get back a count they can use directly. The converted results and the amount of iconv work must stay the same, because this is the benchmark's baseline.

`Iconv::convert` has the shape of the C function it wraps. It takes `in` and `inLeft`, `out` and `outLeft`, a `unit` and a `QByteArrayView` replacement, and it returns a number of bytes. Three of its six parameters are plain `size_t` values. Two of them are byte counts of the buffers, and the third is the width of one input unit. Nothing in the signature ties any of them to the encodings that the descriptor is opened for.

The cost shows in the two helpers. `decodeCp932` casts the `QString` data to `char*`, multiplies its size by 2, passes 1 as the unit, and wraps a `char16_t` in a `QByteArrayView` through another cast. It then divides the result by 2 before truncating. `encodeCp932` does the mirror image: it casts the UTF-16 input, multiplies its length by 2, and passes 2 as the unit. The figure 2 is the size of a UTF-16 code unit in these places, and every use is written by hand.

These mistakes would compile. If the decoder forgets the division, `truncate` gets a byte count as a character count, and an uninitialised tail can stay in the string. If the encoder passes 1 as the unit, a character without a form moves the input by half a code unit, and everything after it is misread. The present calls are correct, so this is not a bug to fix. The weakness is that their correctness rests on the reader checking the factors.

The information needed is small. Each direction has one type for an input unit and one for an output unit: `char` for code page 932 and `QChar` for UTF-16. The replacement is exactly one output unit in both directions, U+FFFD or a question mark. I therefore make `Iconv` a template on `To` and `From`, in the same order as the constructor's `to` and `from`. The unit to skip is then `sizeof(From)`, and the replacement is a single `To`.

For the buffers I use `std::span`, which carries a pointer together with its number of elements. `size_bytes()` gives the figures that iconv wants, so the conversion from elements to bytes happens once, inside `convert`. The return value becomes the number of output units as a `qsizetype`, which is what `truncate` takes on both `QString` and `QByteArray`. The casts to `char*` do not vanish, because iconv demands them, but they sit next to the iconv call instead of in each helper.

I consider making only `convert` a template and letting it deduce its types from the arguments. That would make the helpers spell out the span types at every call, since braces give nothing to deduce from. It would also let one descriptor be used with any pair of unit types, although the encodings are fixed when it is opened. Putting the types on the class says that a descriptor converts one kind of unit into another, and a helper can then pass a pointer and a size in braces.

Another way is to drop this class and call the program's own `cp932` functions, which do the same job. That would defeat the purpose, since the class is described as iconv used the way a bare program would use it. The peer would then run Korinto's conversion code, and the comparison would say less. Returning a `std::u16string` or filling a vector is also wrong here, because it adds copies or zero-filling that the present uninitialised Qt buffers avoid.

Because this code is a baseline, I keep the order of the work. There is one reset before the loop, the same iconv call over all the remaining input, and one reset after each replacement. I put the reset call, with its four null pointers, into a small private function, since the bare call does not say what it is for. The spans and the constant division by `sizeof(To)` add no work per character, so I expect no measurable change, although a run of the benchmark should confirm that.

Take the three bytes 41 FF 42 for the decoder, assuming that iconv rejects FF as the start of a character. Today the string has three characters and the output room is 6 bytes. The letter A takes 2 of them, one input byte is skipped, the replacement takes 2 and B takes 2. `convert` returns 6, and the caller halves it to 3. With the new lines the same steps run, the skip is `sizeof(char)`, and `convert` itself returns 3. The text is A, U+FFFD, B in both cases.

For the encoder, take the letter A followed by é, which I assume has no form in code page 932. The input is 4 bytes and the output buffer is 4 bytes. iconv writes 41 and stops, 2 input bytes are passed over, and a question mark is written. `convert` returns 2 both before and after, because an output unit is one byte. The `text.size() * 2` that sizes the output buffer stays. It is not a unit conversion but the room for at most two bytes per UTF-16 unit.

The edge cases keep their present handling. Empty input never enters the loop, so the count is 0. A truncated double-byte character at the end makes iconv fail with input left over, and its bytes are replaced one by one as before. I keep the `std::min` with `inLeft` so the skip can never run past the input, and I keep the `E2BIG` exit with its comment. A character made of a surrogate pair is still passed over one unit at a time.

A test of these helpers should pin down the two examples above, a lone lead byte at the end, and empty input, comparing both the contents and the length of the result. The length matters most, since the returned count now has a different meaning. `QChar` is trivially copyable, so copying the replacement with `std::memcpy` remains sound, and `QChar::ReplacementCharacter` is the same U+FFFD that the decoder writes today. The only new header is `<span>`.

@@ -24,11 +24,13 @@
 #include <cstring>
 #include <iconv.h>
 #include <memory>
+#include <span>
 
 namespace {
 
-// glibc's iconv, opened once for each direction, as a bare program would use it.
-class Iconv {
+// glibc's iconv, opened once for each direction, as a bare program would use it. To and From hold
+// one code unit of the encoding written and of the encoding read.
+template <typename To, typename From> class Iconv {
 public:
     Iconv(const char* to, const char* from)
         : cd_(iconv_open(to, from)) {}
@@ -40,49 +42,52 @@
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts all of in into out, which has room for it; what cannot be converted is passed
-    // over unit by unit, each leaving the given replacement. Returns the bytes written.
-    size_t convert(const char* in, size_t inLeft, char* out, size_t outLeft, size_t unit,
-                   QByteArrayView replacement) {
-        const size_t room = outLeft;
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        char* inPtr = const_cast<char*>(in);
+    // over unit by unit, each leaving the given replacement. Returns the units written.
+    qsizetype convert(std::span<const From> in, std::span<To> out, To replacement) {
+        // iconv counts in bytes and takes its input as not const, though it only reads it.
+        char* inPtr = reinterpret_cast<char*>(const_cast<From*>(in.data()));
+        size_t inLeft = in.size_bytes();
+        char* outPtr = reinterpret_cast<char*>(out.data());
+        size_t outLeft = out.size_bytes();
+        reset();
         while (inLeft > 0) {
-            if (iconv(cd_, &inPtr, &inLeft, &out, &outLeft) != size_t(-1)) break;
+            if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1)) break;
             if (errno == E2BIG) break; // cannot happen: out has room for all of in
-            const size_t skipped = std::min(unit, inLeft);
+            const size_t skipped = std::min(sizeof(From), inLeft);
             inPtr += skipped;
             inLeft -= skipped;
-            std::memcpy(out, replacement.data(), size_t(replacement.size()));
-            out += replacement.size();
-            outLeft -= size_t(replacement.size());
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+            std::memcpy(outPtr, &replacement, sizeof(To));
+            outPtr += sizeof(To);
+            outLeft -= sizeof(To);
+            reset();
         }
-        return room - outLeft;
+        return qsizetype((out.size_bytes() - outLeft) / sizeof(To));
     }
 
 private:
+    // Puts the descriptor back into its initial state.
+    void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
     iconv_t cd_;
 };
 
 QString decodeCp932(QByteArrayView bytes) {
-    static Iconv decoder("UTF-16LE", "CP932");
+    static Iconv<QChar, char> decoder("UTF-16LE", "CP932");
     QString text(bytes.size(), Qt::Uninitialized);
-    const char16_t replacement = 0xFFFD;
-    const size_t written = decoder.convert(
-        bytes.data(), size_t(bytes.size()), reinterpret_cast<char*>(text.data()),
-        size_t(text.size()) * 2, 1,
-        QByteArrayView(reinterpret_cast<const char*>(&replacement), sizeof replacement));
-    text.truncate(qsizetype(written / 2));
+    const qsizetype written =
+        decoder.convert({bytes.data(), size_t(bytes.size())}, {text.data(), size_t(text.size())},
+                        QChar::ReplacementCharacter);
+    text.truncate(written);
     return text;
 }
 
 QByteArray encodeCp932(QStringView text) {
-    static Iconv encoder("CP932", "UTF-16LE");
+    static Iconv<char, QChar> encoder("CP932", "UTF-16LE");
+    // At most two bytes for each UTF-16 unit.
     QByteArray bytes(text.size() * 2, Qt::Uninitialized);
-    const size_t written =
-        encoder.convert(reinterpret_cast<const char*>(text.utf16()), size_t(text.size()) * 2,
-                        bytes.data(), size_t(bytes.size()), 2, "?");
-    bytes.truncate(qsizetype(written));
+    const qsizetype written = encoder.convert({text.data(), size_t(text.size())},
+                                              {bytes.data(), size_t(bytes.size())}, '?');
+    bytes.truncate(written);
     return bytes;
 }
 
